A cylinder drawn with depth does not fit together. The side lines of its body meet the cap ellipses slightly inside their outermost points, so the body is narrower than its caps and a step shows on each side. The body's shading is stretched over the width plus the depth instead of over the body, which moves the highlight away from a quarter of the way across, even when a zero cap height leaves the cylinder upright. The body should reach exactly as far as its caps, with the shading running from one side to the other. Cylinders without depth must look as they do now.

DrawCylinderLocal shears the painter when both depth and e are positive, then builds the body from the front half of the bottom ellipse and the front half of the cap. The two halves must start and end where the sheared ellipses run vertical, because only there do the connecting sides touch the ellipses without cutting into them. The variable edge carries that point, and it comes from ShearedEllipseAngle.

The cause is a mismatch between two kinds of angle. ShearedEllipseAngle ends in atan2(b * cos(theta), a * sin(theta)), which is the direction of the touching point as seen from the centre. arcMoveTo and arcTo do not take a direction. They count the angle along a circle that is then squeezed into the ellipse's rectangle. The two agree on the axes, so an upright cylinder is right, but on a flat ellipse they drift apart as soon as there is a shear.

Take w = 40, depth = 30 and e = 20. The half-axes are 20 and 10 and the shear is 1.5. The touching point lies 16 left of the cap's centre and 6 below it, so ShearedEllipseAngle gives about 159.4 degrees. Used as an arc angle, that selects a point about 18.7 left and 3.5 below, which the shear moves to about 24.0 left of the middle. The ellipse itself reaches 25. The body is therefore about one unit short on each side, 48 wide between caps that are 50 wide.

The arc angle can be had directly. A cap point at the counter-clockwise arc angle t ends up (w*cos(t) + depth*sin(t))/2 to the right of the middle, because the shear times the cap height is just the depth. The maximum is at atan2(depth, w), and its distance from the middle is hypot(w, depth)/2. For the example this gives 36.87 degrees and exactly 25, so the sides stand at x = 10 and x = 60 around the middle at 35.

The same two x values settle the shading. Today the gradient runs from 0 to w + depth, which is 0 to 70 in the example, and puts the highlight at 17.5. A quarter of the way across the real body is 22.5. There is a second case: with e = 0 no shear happens, yet the depth still lengthens the gradient. With w = 10 and depth = 5 the highlight sits at 3.75 instead of 2.5, and the darkest stop falls outside the body. The horizontal cylinder in the bars painting passes a depth with a zero ellipse height, so this case is really used, and its shading will change.

I considered changing ShearedEllipseAngle to return the arc angle. It is public and a test calls it, and its result is a sensible direction, so I leave its value alone and only state in a comment which angle it is. Converting its result inside the drawing code would also work for ordinary sizes, but it breaks down for a width of zero: the half-axis a is then 0, and the conversion gives 0 where 90 is needed. atan2(depth, w) gives 90 there without a special case.

SidesOf decides once whether the cylinder leans at all, and the shear, the arcs and the shading all follow that decision. For an upright cylinder the lean is 0, the arc angle is 0 and the sides are 0 and w, so the arcs start where they start today, and with a depth of zero the gradient is also the same. A negative depth already causes no shear, and it will no longer shorten the gradient either. The brush transform stays as it is: it undoes the shear, so the gradient's coordinates are upright ones, the same in which the sides are given.

A test should paint a leaning cylinder, for instance with the 40, 30, 20 figures, on an empty image. It should check that the outermost painted columns halfway down the body are those of the cap, within antialiasing. A second check should compare a body with depth 5 and cap height 0 against one with both at 0, since their shading has to be identical. The existing check on ShearedEllipseAngle at zero shear is unaffected.

@@ -337,6 +337,8 @@
 
 // ---- Cylinders
 
+// The direction of the touching point as seen from the ellipse's centre. This is not an arc angle
+// of QPainterPath: those count along the circle that is squeezed into the ellipse.
 double ShearedEllipseAngle(double a, double b, double k) {
   const double t = std::atan2(std::sqrt(k * k * b * b + a * a) + k * b, a);
   const double theta = 2 * M_PI - 2 * t;
@@ -344,29 +346,47 @@
 }
 
 namespace {
+// Where the vertical side lines of a standing cylinder touch its cap and bottom ellipses.
+struct CylinderSides {
+  double lean;  // how far the shear moves the cap's back against its front; 0 when upright
+  double left;  // x of the left side line, after the shear
+  double right; // x of the right side line, after the shear
+  double angle; // QPainterPath arc angle of the right touching point; the left one is opposite
+};
+
+CylinderSides SidesOf(double w, double depth, double e) {
+  // A cap without height cannot be sheared: the cylinder stays upright whatever its depth.
+  const double lean = depth > 0 && e > 0 ? depth : 0;
+  // The cap point at the arc angle t lies (w*cos(t) + lean*sin(t))/2 right of the middle, which
+  // is largest where tan(t) = lean/w.
+  const double middle = (w + lean) / 2;
+  const double reach = std::hypot(w, lean) / 2;
+  return {lean, middle - reach, middle + reach, qRadiansToDegrees(std::atan2(lean, w))};
+}
+
 // A standing cylinder in local coordinates: width w, body height h from y = 0 down, the cap
 // ellipse of height e above y = 0. Arc angles follow QPainterPath: counter-clockwise on screen.
 void DrawCylinderLocal(QPainter* painter, TQyColor lineColor, TQyColor fillColor, double w,
                        double h, double depth, double e) {
   const QRectF cap(0, -e, w, e);
-  double edge = 180; // where the side lines meet the caps, clockwise degrees
-  double shift = 0;  // the bottom ellipse's offset in the sheared frame
+  const CylinderSides sides = SidesOf(w, depth, e);
+  double shift = 0; // the bottom ellipse's offset in the sheared frame
   QTransform bodyBrushTransform;
-  if (depth > 0 && e > 0) {
-    const double s = depth / e;
+  if (sides.lean > 0) {
+    const double s = sides.lean / e;
     painter->setTransform(QTransform().shear(-s, 0), true);
-    edge = ShearedEllipseAngle(w / 2, e / 2, -s);
     shift = h * s;
     bodyBrushTransform.shear(s, 0); // undoes the shear: the body shading stays upright
   }
   QPainterPath body;
   const QRectF bottom(shift, h - e, w, e);
-  body.arcMoveTo(bottom, -(edge - 180));
-  body.arcTo(bottom, -(edge - 180), -180); // the front half of the bottom ellipse
-  body.arcTo(cap, -edge, 180);             // the front half of the top ellipse, backwards
+  body.arcMoveTo(bottom, sides.angle);
+  body.arcTo(bottom, sides.angle, -180);    // the front half of the bottom ellipse
+  body.arcTo(cap, sides.angle - 180, 180);  // the front half of the top ellipse, backwards
   body.closeSubpath();
 
-  QLinearGradient shading(0, 0, w + depth, 0); // a highlight a quarter of the way across
+  // From side line to side line, with a highlight a quarter of the way across.
+  QLinearGradient shading(sides.left, 0, sides.right, 0);
   shading.setStops({{0, Q(fillColor)}, {0.25, Q(Brighten(fillColor, 1.4f))}, {0.5, Q(fillColor)},
                     {0.75, Q(Brighten(fillColor, 0.6f))}, {1, Q(Brighten(fillColor, 0.4f))}});
   QBrush bodyBrush(shading);
